A Single or Double property whose value arrives as a whole number or a currency amount is left out of the encoded property blocks, although the type can hold that number. The property then disappears from the written file without notice. Such values should be written as the number they stand for, with currency as its actual amount. Date properties should keep refusing whole numbers and currency.

ValueBytes picks the encoding from the property's type and returns nullopt when the value's kind does not suit it, and its comment says the property is then left out. The cases for kColumnSingle and kColumnDouble both begin with a check on `real`, which is probably true just for the single, double and date kinds. A value of kind kInteger or kCurrency therefore never reaches the encoding, even though a float or a double represents numbers like 3 or 1.25 exactly. EncodePropertyBlocks supplies the properties of the tables and of the database in the output, so a dropped entry is a property missing from the result.

Merely loosening the `real` check would be wrong, because both cases then read `v.real`, and an integer or currency value keeps its number in `v.integer`. An integer 3 would come out as 0. The value has to be converted before its bits are taken, and both cases need the same conversion, so I put it in one helper, NumberOf, ahead of ValueBytes. It returns `v.real` for the three real kinds, the integer converted to double for kInteger, and the count divided by 10000 for kCurrency, because a currency value stores its count of 1/10000. Any other kind gives nullopt, so text in a Double property is still left out.

Take a Double property with the integer 3. Today the check on `real` fails and the result is nullopt. With the conversion the number is 3.0, whose bits are 0x4008000000000000, and PutU64 writes six zero bytes followed by 08 40. For a Single property with a currency count of 12500, today's result is again nullopt. The new result is 1.25, with bits 0x3FA00000, written as 00 00 A0 3F. Without the division it would be 12500.0, which is a wrong value and worse than a missing one.

kColumnDateTime shares its case with kColumnDouble, so it needs care. An integer there could be read as a count of days, but it could just as well be a mistake, and a currency amount makes no sense as a date. I keep the `real` requirement for that type and state it in a comment. Precision is the other limit: an integer beyond 2^53 may be rounded when it becomes a double, and a Single rounds much sooner. I accept that, since narrowing to the type is already how a double ends up in a Single. Values of the real kinds pass through NumberOf unchanged, so their bytes stay as they are.

A test should pin the exact bytes for an integer and a currency value in both a Single and a Double property, including a negative one. It should also check that an integer in a date property and text in a Double property are still left out, and that a double value in a Double property encodes to the bits it has now.

@@ -21,6 +21,24 @@
 // An entry's own length, its DDL flag, its type, its name's index and its value's size: 2 + 1 + 1
 // + 2 + 2 bytes.
 constexpr uint32_t kPropertyHeader = 8;
+
+// Gives the number a single or double property stores for the value, or nullopt when the value is
+// of no kind that converts to one. A currency value counts units of 1/10000, so a count of 12500
+// gives 1.25. An integer beyond 2^53 may be rounded.
+std::optional<double> NumberOf(const Value& v) {
+  switch (v.kind) {
+    case ValueKind::kSingle:
+    case ValueKind::kDouble:
+    case ValueKind::kDateTime:
+      return v.real;
+    case ValueKind::kInteger:
+      return static_cast<double>(v.integer);
+    case ValueKind::kCurrency:
+      return static_cast<double>(v.integer) / 10000.0;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Gives the value at the width of the property's type, or nullopt when the value's kind does not
 // suit that type; the property is then left out. Integers are cut to the type's width, and a
@@ -48,8 +66,9 @@
       PutU64(out, static_cast<uint64_t>(v.integer));
       return out;
     case kColumnSingle: {
-      if (!real) return std::nullopt;
-      const float f = static_cast<float>(v.real);
+      const std::optional<double> number = NumberOf(v);
+      if (!number) return std::nullopt;
+      const float f = static_cast<float>(*number);
       uint32_t bits;
       std::memcpy(&bits, &f, 4);
       PutU32(out, bits);
@@ -57,9 +76,12 @@
     }
     case kColumnDouble:
     case kColumnDateTime: {
-      if (!real) return std::nullopt;
+      // A date is not made from an integer or a currency amount: neither is known to count days.
+      if (type == kColumnDateTime && !real) return std::nullopt;
+      const std::optional<double> number = NumberOf(v);
+      if (!number) return std::nullopt;
       uint64_t bits;
-      std::memcpy(&bits, &v.real, 8);
+      std::memcpy(&bits, &*number, 8);
       PutU64(out, bits);
       return out;
     }
